The bit-for-bit comparison of `MatrixListwise` with the written-out reference uses a single batch size, 7 rows, and looks at the final merged matrix only. Please run it with one-row and two-row batches too, where most or all of the result comes from merging, and check each of the three partial matrices as well. Also cover a caller that keeps one batch and clears and refills it, since adding a batch overwrites its contents. The present calls to the reference helpers do not match the helpers' parameter lists, so they must be brought into line for the suite to build.

`MergesMatchTheReferenceAndOneBatch` builds a table of 160 rows, cuts it with `Split(t, 7)`, deals the batches in turn to three matrices and merges those. The reference does the same steps through `ReduceRows` and `Merge`. The number 7 is fixed in three expressions: the split, the start of each batch and its end. As a result the bit-exact comparison sees 22 batches of 7 rows and a last one of 6, whatever the weighting.

That leaves the most merge-heavy case out. A batch of one row has its own value as mean and 0 for every cross-product, so everything in the final cross-products must come from the update formula. Take two rows with the values 1 and 3 and unit weights. In one batch, the reduction alone gives mean 2 and corrected sum 2. In two batches, each reduction gives 0, and the merge has to supply 1 for each side, again 2 in total. With 7-row batches an error in the between-means terms is mixed with sums from the reductions; with one-row batches there is nothing else in the figure.

I therefore make the batch size vary over 1, 2 and 7 and combine each size with each of the four weightings. A single counter with 12 values gives both: the remainder by 4 is the weighting and the quotient selects the size. A second nested loop would say the same but would push the whole body one level deeper for no gain. The trace message names both values, so a failure can be placed at once. For size 1 there are 160 batches, dealt 54, 53 and 53 to the three matrices, so no partial matrix stays empty.

I deliberately stay at 7 rows or fewer for the bitwise checks. The present comparison already relies on the reduction of 6 and 7 rows following the reference's order of evaluation, so smaller batches ask for nothing new. The comparison with one batch of all rows keeps to rounding, and its tolerance probably has ample room for the extra merges, because the rows are still spread over three matrices. The exact checks on the constant column hold for any batch size: equal means give a shift of 0.

The partial matrices deserve their own check. Today only `split` is compared with the reference, so a mismatch does not tell whether gathering the batches or joining the matrices went wrong. Comparing `parts[k]` with `refs[k]` right after the merge separates the two. Because it happens after `split += parts[k]`, it also pins down that the matrix on the right-hand side is not changed by being merged.

The calls need correcting in the same place. `ReduceRows` takes `nFirst` as a sixth argument without a default, while the present call stops after the column range. `ExpectSameBits` takes the matrix and the reference only, while the present call passes a further 0. The value 0 for `nFirst` means a triangle, which is the shape `MatrixListwise` stores, so it belongs in the `ReduceRows` call, and the reference block then carries it to the comparison.

The second gap is reuse. Adding a batch leaves its columns centred on the batch's means and, when both weights and regression weights exist, leaves the combined weights in `Weights()`. The documented way on is to clear and refill it. `Split` makes a fresh `DataBatch` for every piece, so this comparison never exercises that. If an old combined weight survived a refill, the regression weight would be applied to the wrong number and no check here would notice.

The new test keeps one `DataBatch` with room for 7 rows and feeds it 40 rows, selecting the weights with `SelectRow` as `MakeBatch` does. There are five full fills and a last one of 5 rows, so two spent rows still lie in the store beyond the valid ones and must not count. Comparing with the reference after every addition, not just at the end, shows the first refill that goes wrong. All four weightings run, since the combined weights are written back only when both kinds are present.

@@ -157,31 +157,36 @@
   EXPECT_NEAR(m.Mean(0), static_cast<double>(mean0), 4 * kEps * 1e9);
 }
 
-// Batches of 7 rows dealt in turn to three matrices, then merged: the bits of
-// the written-out arithmetic doing the same, for every weighting. The merge
-// agrees with one batch of all rows up to rounding, and exactly in a constant
-// column.
+// Batches of 1, 2 or 7 rows dealt in turn to three matrices, then merged: the
+// bits of the written-out arithmetic doing the same, for every weighting, in
+// each of the three and in the merged one. The merge agrees with one batch of
+// all rows up to rounding, and exactly in a constant column.
 TEST(MatrixListwise, MergesMatchTheReferenceAndOneBatch) {
-  for (int weighting = 0; weighting < 4; ++weighting) {
-    SCOPED_TRACE(::testing::Message() << "weighting " << weighting);
+  constexpr std::size_t kBatchRows[] = {1, 2, 7};
+  for (int run = 0; run < 3 * 4; ++run) {
+    const int weighting = run % 4;
+    const std::size_t batchRows = kBatchRows[run / 4];
+    SCOPED_TRACE(::testing::Message()
+                 << "weighting " << weighting << ", batches of " << batchRows);
     Table t = RandomTable(31337, 6, 160, weighting & 1, weighting & 2, 0.0, 50.0);
     for (std::vector<double>& row : t.rows)
       row[3] = 0.1;
     MatrixListwise parts[3], split;
     testing::listwise::RefBlock refs[3], ref;
     std::size_t i = 0;
-    for (DataBatch& batch : Split(t, 7)) {
+    for (DataBatch& batch : Split(t, batchRows)) {
       parts[i % 3] += batch;
-      const std::size_t begin = 7 * i;
-      testing::listwise::Merge(
-          refs[i++ % 3],
-          testing::listwise::ReduceRows(t, begin, std::min(begin + 7, t.rows.size()), 0, 6));
+      const std::size_t begin = batchRows * i;
+      const std::size_t end = std::min(begin + batchRows, t.rows.size());
+      testing::listwise::Merge(refs[i++ % 3],
+                               testing::listwise::ReduceRows(t, begin, end, 0, 6, 0));
     }
     for (int k = 0; k < 3; ++k) {
       split += parts[k];
       testing::listwise::Merge(ref, refs[k]);
-    }
-    testing::listwise::ExpectSameBits(split, ref, 0);
+      testing::listwise::ExpectSameBits(parts[k], refs[k]);  // unchanged by the merge
+    }
+    testing::listwise::ExpectSameBits(split, ref);
 
     MatrixListwise whole;
     DataBatch all = MakeBatch(t, 0, t.rows.size());
@@ -202,5 +207,32 @@
   }
 }
 
+// One batch cleared and refilled for all rows: neither the centred columns nor
+// the combined weights that adding leaves in it reach the figures, not even
+// when the last fill is shorter than the ones before.
+TEST(MatrixListwise, RefilledBatchMatchesTheReference) {
+  for (int weighting = 0; weighting < 4; ++weighting) {
+    SCOPED_TRACE(::testing::Message() << "weighting " << weighting);
+    const Table t = RandomTable(2718, 3, 40, weighting & 1, weighting & 2, 0.0, 50.0);
+    double w = 0.0, rw = 0.0;
+    unsigned g = 0;
+    DataBatch batch(t.NColumns(), 7, t.w.empty() ? nullptr : &w, t.rw.empty() ? nullptr : &rw,
+                    nullptr);
+    MatrixListwise m;
+    testing::listwise::RefBlock ref;
+    for (std::size_t begin = 0; begin < t.rows.size(); begin += 7) {
+      const std::size_t end = std::min(begin + 7, t.rows.size());
+      batch.Clear();
+      for (std::size_t r = begin; r < end; ++r) {
+        SelectRow(t, r, w, rw, g);
+        batch.AddRow(t.rows[r].data());
+      }
+      m += batch;
+      testing::listwise::Merge(ref, testing::listwise::ReduceRows(t, begin, end, 0, 3, 0));
+      testing::listwise::ExpectSameBits(m, ref);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
